The movie writer hands its output to the file in whatever piece sizes the tags and the compressor happen to produce, so a movie with many small tags makes many tiny writes. The stated 64 KiB chunks are only an upper limit for compressed output. Movies of both kinds should reach the file in whole multiples of 64 KiB, apart from the remainder at the end and a late length update. A movie that fits in one chunk should need a single write. The finished movie must stay the same. Write errors may surface in a later call, and an unfinished file may hold less than today.

The opening comment says that deflateInto drains to the file in 64 KiB chunks, but the loop does something weaker. Each call points zip.next_out at the start of output, runs deflate, and passes whatever came out to writeFile straight away. The 65536 bytes of OutputChunk are therefore only an upper limit on one piece. A call that yields a few bytes writes a few bytes, and nothing is carried over to the next call.

The uncompressed case does not collect anything at all. The buffer is only resized inside the compressed branch of start, and writeFile passes each block directly to fwrite. TrackMovieBuilder adds a sound block and a ShowFrame tag for its frames, and a ShowFrame tag encodes to 2 bytes, so such a movie would produce a 2-byte fwrite per frame. The stdio buffer softens this, but then stdio and not this class decides what reaches the file.

What I want is one buffer that both kinds of movie fill, and that goes out when it is full. The state for this already exists: z_stream keeps next_out and avail_out between calls, and deflate continues from them if nobody resets them. If deflateInto stops resetting them, the compressed output accumulates by itself. The same two fields can mark the fill level for an uncompressed movie, so the class needs no further members and its header can stay as it is.

I could instead give the FILE a 64 KiB buffer with setvbuf and leave the rest alone. That would be shorter, but compressed data would still be copied twice, first into output and then into the stdio buffer, and the standard does not promise how a library uses a buffer it is given. I prefer the opposite: output becomes the only buffer, and setvbuf with _IONBF switches off the one in stdio. If setvbuf fails, the file simply stays buffered and the result is still correct, so its return value does not matter.

The actual writing moves into small local functions. writeFully does what writeFile does today, including the FSAccessException with the system's reason. resetOutput points the cursor at the start of the buffer, and emptyOutput writes the filled part and then resets. writeFile keeps its signature but now appends to output. That suits the raw 8-byte header as well: it enters the buffer first, and the compressed bytes follow it in the same buffer, in file order.

In deflateInto the condition of the loop has to change with the meaning of avail_out. The buffer may already be full on entry, because an append can fill it exactly, so each pass empties it first if avail_out is 0. With Z_NO_FLUSH the loop repeats while avail_out is 0, since deflate may hold more output. With Z_FINISH it repeats until Z_STREAM_END. A full buffer at Z_STREAM_END needs no further pass, because finish empties it afterwards.

Suppose finish calls deflateInto with Z_FINISH when 100 bytes of the buffer are free and the stream still has 300 bytes to deliver. Today those 300 bytes go to the start of output and form a small fwrite of their own. In the new version, deflate fills the 100 free bytes, the loop writes the full 65536 bytes and resets the cursor, and deflate puts the other 200 bytes at the front. finish then writes those 200 bytes as the remainder.

For an uncompressed movie, take a buffer that holds 65530 bytes and a block of 10 bytes. Today the 10 bytes go to fwrite as they are. In the new version 6 bytes are copied, the full chunk is written, and the remaining 4 bytes start the next one, which leaves avail_out at 65532. The order of the bytes in the file is the same in both versions, and only the boundaries between the writes move.

Large tags deserve one shortcut, because copying a big body through the buffer piece by piece gains nothing. When the buffer is empty and at least OutputChunk bytes remain, writeFile passes the largest multiple of OutputChunk directly to the file. With 536 bytes in the buffer and a block of 200000 bytes, 65000 bytes complete the first chunk, 131072 bytes go out directly, and 3928 bytes stay behind. The shortcut must require an empty buffer, because otherwise it would overtake bytes collected earlier.

The length field needs care, because today finish always seeks to offset 4 and writes 4 bytes there. If no chunk has gone out yet, that field is still in the buffer. I can test this with ftell: position 0 means that nothing has reached the file, and the buffer then begins with the header. For an uncompressed movie of 1000 bytes, finish puts E8 03 00 00 at offset 4 in memory and writes the movie once. Today the same movie takes one fwrite per piece, a seek and another fwrite.

If at least one chunk is in the file, the present method stays. The remainder must be written before the seek, because afterwards the position is no longer at the end of the data. A file on which ftell fails, such as a pipe, takes this path too and fails at fseek with the same FSAccessException as now. The choice between the two ways must be made before the buffer is emptied, since emptying it moves the position.

Two effects are visible to a caller. A full disk may be noticed later, because bytes wait in memory until a chunk is complete; finish still writes everything, so the error cannot be lost in a finished movie. And if the writer is destroyed without finish, the collected bytes are dropped, so the file may even be empty. The class already leaves an unfinished file for the caller to remove, so I do not make release write a fragment that nobody can play.

The movie itself must not change. deflate receives the same input in the same pieces with the same flush values, so the decompressed content is the same. The compressed bytes are probably identical at the usual levels, but at level 0 zlib may choose stored block sizes by the available output space, so I would not promise equality there. The uncompressed file is identical byte for byte, because only the grouping of its bytes differs.

Tests should compare the written file with the expected movie on both sides of the chunk size: an uncompressed movie of just under, exactly and just over 65536 bytes, and one with a single tag of several chunks. Each case should check the length field, because the two ways of setting it meet at that limit. For compressed movies, the input has to be hard to compress so that the output really exceeds one chunk, and the test should inflate the result before comparing it.

@@ -1,9 +1,11 @@
 /*
  * Streams a movie to a file tag by tag. The constructor opens the file and writes the header. add
  * encodes each tag into the scratch stream and writes it, and finish writes End, flushes
- * compression and patches in the length. In a compressed movie, everything after the raw 8-byte
- * header goes through write into the single deflate stream, which deflateInto drains to the file
- * in 64 KiB chunks. total counts uncompressed bytes, which is the value stored in the length
+ * compression and sets the length. In a compressed movie, everything after the raw 8-byte header
+ * goes through write into the single deflate stream. Compressed or not, the bytes of the file
+ * collect in output, which is written whenever its 64 KiB are full; finish writes the remainder.
+ * zip.next_out and zip.avail_out mark how far output is filled, for an uncompressed movie too.
+ * total counts uncompressed bytes, which is the value stored in the length
  * field.
  */
 #include "transform/FSMovieWriter.h"
@@ -13,6 +15,8 @@
 #include "transform/FSMovie.h"
 #include "transform/FSMovieObject.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace transform {
@@ -24,6 +28,24 @@
 const size_t OutputChunk = 1 << 16;
 const int64_t LargestImage = std::numeric_limits<int>::max() / 8;
 const unsigned char EndTag[2] = {0, 0};
+
+// Writes the bytes to the file at once. A zero count writes nothing.
+void writeFully(std::FILE* file, const unsigned char* bytes, size_t count) {
+    if (count > 0 && std::fwrite(bytes, 1, count, file) != count)
+        throw FSAccessException("Cannot write to file", publish::lastSystemError());
+}
+
+// Marks the whole output buffer as free.
+void resetOutput(z_stream& zip, std::vector<unsigned char>& output) {
+    zip.next_out = output.data();
+    zip.avail_out = static_cast<uInt>(output.size());
+}
+
+// Writes the filled part of the output buffer to the file and frees the buffer.
+void emptyOutput(std::FILE* file, z_stream& zip, std::vector<unsigned char>& output) {
+    writeFully(file, output.data(), output.size() - zip.avail_out);
+    resetOutput(zip, output);
+}
 
 } // namespace
 
@@ -45,11 +67,15 @@
         // Marks the stream as initialised, so release calls deflateEnd only when deflateInit
         // succeeded.
         zipOpen = true;
-        output.resize(OutputChunk);
-    }
+    }
+    output.resize(OutputChunk);
+    resetOutput(zip, output);
     file = std::fopen(path, "wb");
     if (file == nullptr)
         throw FSFileOpenException("Cannot open file", publish::lastSystemError());
+    // The bytes already collect in output, so a second buffer would only copy them again. Should
+    // this fail, the file stays buffered, which does no harm.
+    std::setvbuf(file, nullptr, _IONBF, 0);
 
     scratch.setContext(FSStream::VersionContext, version);
     FSBounds frameSize = layout.frameSize;
@@ -61,7 +87,8 @@
     // The length field is written again when the movie is finished.
     encodeMovieHeader(scratch, compressed ? "CWS" : "FWS", version, 0, frameSize, layout.frameRate, layout.frameCount);
     // The signature, version and length stay uncompressed. Only the rest of the header goes
-    // through write, and so into deflate.
+    // through write, and so into deflate. The raw bytes come first in output, and what deflate
+    // produces follows them there.
     writeFile(scratch.getData(), HeaderLength);
     write(scratch.getData() + HeaderLength, static_cast<size_t>(size - HeaderLength));
     // The length field counts the whole uncompressed file, header included.
@@ -71,6 +98,8 @@
 FSMovieWriter::~FSMovieWriter() { release(); }
 
 void FSMovieWriter::release() {
+    // What an unfinished movie still has in output is dropped: the file is no movie without the
+    // rest.
     if (zipOpen)
         deflateEnd(&zip);
     zipOpen = false;
@@ -100,18 +129,28 @@
         throw FSFormatException("FSMovie: its frames do not match the frame count it declared.");
     write(EndTag, sizeof EndTag);
     total += sizeof EndTag;
-    // Z_FINISH pushes out all pending compressed data before the file is patched.
+    // Z_FINISH pushes out all pending compressed data. Its last part stays in output, which is
+    // emptied below.
     if (compressed)
         deflateInto(nullptr, 0, Z_FINISH);
     unsigned char length[4];
     // The length is stored little-endian: a total of 1000 gives E8 03 00 00.
     for (int i = 0; i < 4; ++i)
         length[i] = static_cast<unsigned char>(total >> (8 * i));
-    // Offset 4 lies in the uncompressed header, so it can be overwritten after the compressed data
-    // is in place.
-    if (std::fseek(file, LengthOffset, SEEK_SET) != 0)
-        throw FSAccessException("Cannot write to file", publish::lastSystemError());
-    writeFile(length, sizeof length);
+    // While nothing has reached the file, output still begins with the header. The length is then
+    // set there, and the whole movie goes out in one write.
+    bool headerInOutput = std::ftell(file) == 0;
+    if (headerInOutput)
+        std::memcpy(output.data() + LengthOffset, length, sizeof length);
+    // The remainder belongs at the end of the file, so it is written before any seek.
+    emptyOutput(file, zip, output);
+    if (!headerInOutput) {
+        // Offset 4 lies in the uncompressed header, so it can be overwritten after the compressed
+        // data is in place.
+        if (std::fseek(file, LengthOffset, SEEK_SET) != 0)
+            throw FSAccessException("Cannot write to file", publish::lastSystemError());
+        writeFully(file, length, sizeof length);
+    }
     std::FILE* closing = file;
     // The pointer is cleared before fclose, so release will not close the file a second time even
     // when fclose fails.
@@ -132,19 +171,35 @@
     zip.avail_in = static_cast<uInt>(count);
     int status;
     do {
-        zip.next_out = output.data();
-        zip.avail_out = static_cast<uInt>(output.size());
+        // deflate continues behind the output of earlier calls and needs room to do so.
+        if (zip.avail_out == 0)
+            emptyOutput(file, zip, output);
         status = deflate(&zip, flush);
         if (status == Z_STREAM_ERROR)
             throw FSFormatException("Cannot compress data");
-        writeFile(output.data(), output.size() - zip.avail_out);
-    } while (zip.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+        // A full buffer can mean that deflate holds more output. When finishing, only
+        // Z_STREAM_END says that everything is out.
+    } while (flush == Z_FINISH ? status != Z_STREAM_END : zip.avail_out == 0);
 }
 
 void FSMovieWriter::writeFile(const unsigned char* bytes, size_t count) {
-    // A zero count writes nothing, which covers an empty chunk from deflate.
-    if (count > 0 && std::fwrite(bytes, 1, count, file) != count)
-        throw FSAccessException("Cannot write to file", publish::lastSystemError());
+    while (count > 0) {
+        if (zip.avail_out == 0)
+            emptyOutput(file, zip, output);
+        size_t part;
+        if (zip.avail_out == output.size() && count >= OutputChunk) {
+            // No earlier bytes are waiting, so whole chunks can skip the copy into output.
+            part = count - count % OutputChunk;
+            writeFully(file, bytes, part);
+        } else {
+            part = std::min<size_t>(count, zip.avail_out);
+            std::memcpy(zip.next_out, bytes, part);
+            zip.next_out += part;
+            zip.avail_out -= static_cast<uInt>(part);
+        }
+        bytes += part;
+        count -= part;
+    }
 }
 
 } // namespace transform
